The deflate walk tests check refusal only on streams that are wrong at their very start or cut off by the disk's end, and they never give the walk a limit that matters. A walk that accepts a distance one byte too far, a symbol the format does not define, or data past its limit would still pass. Please cover matches right at and just past the reachable distance, undefined length and distance symbols, code lengths that make no code, and the limit itself. Have zlib confirm its verdict on the hand-made and broken streams, so a badly made one cannot pass unnoticed.

The existing refusal test has four cases: a reserved block type, a stored length that does not match its complement, a distance before the first byte, and a stream cut by the disk's end. The first three fail within the first few bytes of the stream. The fourth is a sound stream that simply runs out. None of them exercises the checks that apply once data has been inflated.

The distance case shows the gap well. The bytes 0x03, 0x02, 0x00 hold a last block of fixed codes, length symbol 257 and distance symbol 0, so they ask for 3 bytes at distance 1 when nothing has been inflated. A walk that merely refused any match at inflated length 0 would pass this. The real rule is that the distance may not exceed the bytes inflated so far, and only a pair of cases on either side of that boundary tests it.

The limit is the second gap. The `Walk` helper always passes 1 << 30, which is 1073741824, while its default disk has 2048 blocks of 512 bytes, or 1048576 bytes. The disk always ends long before the limit, so the limit argument has no influence on any result. The walk's own header says that it reads no further than the limit, and that promise deserves a check, because a carver has to be able to bound how far a candidate is read.

Most of the missing streams cannot come from zlib's deflate, since it does not write undefined symbols or distances that reach before the data. I could corrupt bytes of a compressed stream, as the reserved-type and stored-length cases do, but a flipped bit in the middle of Huffman data often yields another valid symbol. Such a case would not say which rule it tests. Writing the bits directly gives each stream exactly one fault.

That is why I want a small writer, `TBitStream`. Deflate packs header fields and extra bits with the lowest bit first but Huffman codes with the highest bit first, so the writer has `Field` and `Code` for the two orders. `Symbol` maps a symbol to its fixed code: literals below 144 start at 0x30 in 8 bits, symbols 256 to 279 start at 0 in 7 bits, and symbols from 280 start at 0xC0 in 8 bits. The literals from 144 to 255 are not needed, and the comment on `Symbol` says which symbols it covers.

On top of it, `MatchAfter` writes a last block of fixed codes with a given number of zero literals, one match and the end symbol. Both the sound and the broken streams come from this one function, so the two sides of a boundary differ only in the argument under test. I prefer that to more byte arrays like `farBack`, which a reader has to decode by hand before trusting them.

As a first example, take one literal followed by length symbol 257 at distance symbol 0. This is 3 + 8 + 7 + 5 + 7 bits, 30 in total, and so takes 4 bytes. Planted at byte 1000, the walk should end at 1004 with an inflated length of 4. Replace distance symbol 0 with 1, which means distance 2, and the match reaches one byte before the data, so the walk must not end. The present cases contain neither stream.

The far end of the window gets the same treatment. Distance symbol 29 with extra bits 8191 means 24577 + 8191, which is 32768, the longest distance the format allows. After 32768 literals it is valid and the stream inflates to 32771 bytes; after 32767 literals it is one byte too far. The valid stream takes 32773 bytes, which fits easily on the default disk after the offset of 1000. I also add the longest match, symbol 285, which after one literal gives 259 bytes.

The undefined symbols are length symbol 286 and distance symbol 30. Both have a fixed code, but the format gives neither a meaning. For distance symbol 30 I write 32768 literals first, so that too little data is not the obvious reason for the refusal. The walk's header states that it checks that symbols and distances exist, so refusing them is its documented behaviour.

For code lengths that make no code, I write a dynamic block whose 19 code length codes are all one bit long. Only two codes of one bit can exist, so the set is over-subscribed. The block breaks off right after those lengths, because nothing that follows should ever be read. This is the only case that fails the dynamic header's own checks, and it needs no decoding of real code lengths.

Hand-made streams carry their own risk: a mistake in the writer could make a stream broken for a different reason, and the refusal would still pass. I therefore let zlib judge the same bytes through `InflateAnswer`, which runs `inflate` once over a raw stream. Its output buffer of 1 MiB is ample for the streams given to it, the largest of which inflates to 100000 bytes. The sound streams must give Z_STREAM_END and the broken ones Z_DATA_ERROR.

The case cut by the disk's end needs care here. Its bytes are a complete stream, and only the small disk of 8 blocks truncates it, so zlib answers Z_STREAM_END for it. Rather than skip the comparison for one row, I give the table a column with zlib's expected answer. That also documents that this refusal comes from the missing input and not from the data. The existing expectation that the walk does not end stays for all four old rows.

For the limit, `Walk` takes a further parameter that defaults to 1 << 30, so calls that do not pass one behave as before. The new test compresses 100000 bytes and passes a limit exactly at the stream's end, where the walk must still report the end and the full inflated length. The exact end matters because a decoder that looks ahead for more bits than the last symbol needs could give up there. With the limit halfway through the stream, the walk must not end.

I leave out a limit one byte short of the end, because the header's wording does not settle whether the limit itself may be read, and the halfway limit is safe under either reading. I also leave out comparing random corruptions with zlib, since the two may probably differ in which incomplete codes they tolerate. The boundary pairs and the limit test are what should stay pinned down, and they rest only on the format and on what the walk's header promises.

@@ -1,5 +1,7 @@
 // The deflate walk against zlib: the same end and the same inflated length
-// for streams of every block type, and a refusal of broken streams; a gzip
+// for streams of every block type, the right end for streams written bit by
+// bit at the edges of the format, and a refusal of broken streams and of one
+// that the limit cuts; a gzip
 // member that inflates to far more than its size is carved by the walk, and
 // one inflated in one call or chunk by chunk ends at its trailer.
 #include <gtest/gtest.h>
@@ -58,14 +60,75 @@
     return data;
 }
 
-TDeflateWalk::TResult Walk(const Bytes& stream, int64_t at, size_t diskBlocks = 2048) {
+// What zlib's inflate answers to a raw deflate stream of up to 1 MiB of data.
+int InflateAnswer(const Bytes& stream) {
+    z_stream z{};
+    EXPECT_EQ(inflateInit2(&z, -MAX_WBITS), Z_OK);
+    Bytes out(1 << 20);
+    z.next_in = const_cast<Bytef*>(stream.data());
+    z.avail_in = static_cast<uInt>(stream.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    const int answer = inflate(&z, Z_FINISH);
+    inflateEnd(&z);
+    return answer;
+}
+
+// A deflate stream written bit by bit, for what zlib's deflate never writes.
+class TBitStream {
+public:
+    // count bits of value, the lowest first: header fields and extra bits.
+    TBitStream& Field(uint32_t value, int count) {
+        for (int i = 0; i < count; ++i, ++used_) {
+            if (used_ % 8 == 0) {
+                bytes_.push_back(0);
+            }
+            bytes_.back() |= static_cast<uint8_t>(((value >> i) & 1) << (used_ % 8));
+        }
+        return *this;
+    }
+    // A Huffman code of count bits, the highest first.
+    TBitStream& Code(uint32_t code, int count) {
+        for (int i = count - 1; i >= 0; --i) {
+            Field((code >> i) & 1, 1);
+        }
+        return *this;
+    }
+    // The fixed code of a literal below 144, of the end (256) or of a length.
+    TBitStream& Symbol(uint32_t symbol) {
+        if (symbol < 144) {
+            return Code(0x30 + symbol, 8);
+        }
+        return symbol < 280 ? Code(symbol - 256, 7) : Code(0xC0 + (symbol - 280), 8);
+    }
+    const Bytes& bytes() const { return bytes_; }
+
+private:
+    Bytes bytes_;
+    size_t used_ = 0;  // bits written
+};
+
+// One block of fixed codes: that many literals, one match and the end.
+Bytes MatchAfter(size_t literals, uint32_t length, uint32_t distance, uint32_t extra = 0,
+                 int extraBits = 0) {
+    TBitStream bits;
+    bits.Field(3, 3);  // the last block, of type 1
+    for (size_t i = 0; i < literals; ++i) {
+        bits.Symbol(0);
+    }
+    bits.Symbol(length).Code(distance, 5).Field(extra, extraBits).Symbol(256);
+    return bits.bytes();
+}
+
+TDeflateWalk::TResult Walk(const Bytes& stream, int64_t at, size_t diskBlocks = 2048,
+                           int64_t limit = 1 << 30) {
     TMemDisk disk(diskBlocks);
     std::fill(disk.data.begin(), disk.data.end(), 0xA5);
     const size_t fits = std::min(stream.size(), disk.data.size() - static_cast<size_t>(at));
     std::copy_n(stream.begin(), fits, disk.data.begin() + at);
     TDiskStreams streams(&disk);
     TDeflateWalk walk;
-    return walk.walk(streams.stream(), at, 1 << 30);
+    return walk.walk(streams.stream(), at, limit);
 }
 
 }  // namespace
@@ -100,6 +163,37 @@
     }
 }
 
+TEST(DeflateWalk, MatchesAtTheEdgesOfTheFormatAreTaken) {
+    struct TCase {
+        const char* what;
+        Bytes bytes;
+        uint64_t inflated;
+    };
+    const std::vector<TCase> cases = {
+        {"back to the only byte", MatchAfter(1, 257, 0), 4},
+        {"the longest match", MatchAfter(1, 285, 0), 259},
+        {"the longest distance", MatchAfter(32768, 257, 29, 8191, 13), 32771},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(InflateAnswer(c.bytes), Z_STREAM_END);
+        const TDeflateWalk::TResult walked = Walk(c.bytes, 1000);
+        EXPECT_TRUE(walked.ended);
+        EXPECT_EQ(walked.end, 1000 + static_cast<int64_t>(c.bytes.size()));
+        EXPECT_EQ(walked.inflated, c.inflated);
+    }
+}
+
+TEST(DeflateWalk, AStreamMustEndWithinTheLimit) {
+    const Bytes stream = Deflate(Mixed(100000), 6);
+    const auto size = static_cast<int64_t>(stream.size());
+    const TDeflateWalk::TResult walked = Walk(stream, 1000, 2048, 1000 + size);
+    EXPECT_TRUE(walked.ended);
+    EXPECT_EQ(walked.end, 1000 + size);
+    EXPECT_EQ(walked.inflated, 100000u);
+    EXPECT_FALSE(Walk(stream, 1000, 2048, 1000 + size / 2).ended);
+}
+
 TEST(DeflateWalk, BrokenStreamsDoNotEnd) {
     const Bytes stream = Deflate(Mixed(100000), 6);
     Bytes reserved = stream;
@@ -108,19 +202,33 @@
     storedLength[3] ^= 0x01;  // the length's complement no longer matches
     // Fixed codes: a match of 3 bytes at distance 1 before any byte.
     const Bytes farBack = {0x03, 0x02, 0x00};
+    // Dynamic codes: all 19 code length codes of one bit, where two fit.
+    TBitStream crowded;
+    crowded.Field(5, 3).Field(0, 10).Field(15, 4);
+    for (int i = 0; i < 19; ++i) {
+        crowded.Field(1, 3);
+    }
     struct TCase {
         const char* what;
         Bytes bytes;
         size_t diskBlocks;
+        int answer;  // zlib's, given all the bytes
     };
     const std::vector<TCase> cases = {
-        {"reserved block type", reserved, 2048},
-        {"stored length and complement differ", storedLength, 2048},
-        {"a distance before the first byte", farBack, 2048},
-        {"cut by the disk's end", stream, 8},
+        {"reserved block type", reserved, 2048, Z_DATA_ERROR},
+        {"stored length and complement differ", storedLength, 2048, Z_DATA_ERROR},
+        {"a distance before the first byte", farBack, 2048, Z_DATA_ERROR},
+        {"a distance one too far", MatchAfter(1, 257, 1), 2048, Z_DATA_ERROR},
+        {"the longest distance one too far", MatchAfter(32767, 257, 29, 8191, 13), 2048,
+         Z_DATA_ERROR},
+        {"undefined length symbol", MatchAfter(1, 286, 0), 2048, Z_DATA_ERROR},
+        {"undefined distance symbol", MatchAfter(32768, 257, 30), 2048, Z_DATA_ERROR},
+        {"over-subscribed code lengths", crowded.bytes(), 2048, Z_DATA_ERROR},
+        {"cut by the disk's end", stream, 8, Z_STREAM_END},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(InflateAnswer(c.bytes), c.answer);
         EXPECT_FALSE(Walk(c.bytes, 1000, c.diskBlocks).ended);
     }
 }
